An entry in VEXHAL_BINDINGS can pair an export name with the wrong VEXHAL_PROCS field, or give the wrong argument byte count after the @, and still compile. The build should reject such an entry, because the mistake otherwise puts an address in a slot of another signature.

VEXHAL_BIND takes the field and the decorated name as two unrelated arguments. It copies the name into the record and turns the field into an offset, and the comment above it admits that nothing compares the two. If someone writes the field drawtri with the name "_VEXHAL_drawtrimesh@12", the compiler accepts it. The host binds entries by these names, so the address would probably be stored in the wrong slot and called with the wrong arguments.

Everything needed for the comparison is known at compile time. The macro can stringize the field, and the field's function pointer type says how many arguments it takes. I could generate the name from the field instead, but then every entry would have to be rewritten and the full decorated names could no longer be searched for in the table. I prefer to keep the entries as they are and let the macro pass the name through a template whose static_assert fires on a mismatch. The template returns the same pointer, so the offset, the required flag and the name in each record keep their values.

For talloc, the expected stem is "_VEXHAL_talloc@" and the field has five arguments, so only "_VEXHAL_talloc@20" is accepted. With "_VEXHAL_talloc@16", the present macro builds a record without complaint, while the new one stops the build. In the drawtri example, the stem "_VEXHAL_drawtri@" already differs from the start of the drawtrimesh name. The count has to be four bytes per argument and not the sum of sizeof, because the suffix stays the same where pointers are wider.

The suffix list ends at "20", which is five arguments. A field with six would index past the array during constant evaluation, which is also a compile error, so the list must grow before such an entry can be bound. The check does not judge whether the required flag is right or whether a field is bound twice. A runtime test cannot pin down a rejected build, so the table compiling is itself the positive case, and a deliberately wrong name tried by hand covers the negative one. A runtime test can still pin the names and offsets in the table.

@@ -8,6 +8,7 @@
 #include "tolm/pc/vexhal.h"
 
 #include <cstring>
+#include <string_view>
 
 // Indexed by TEXTURE_FORMAT value, so the order must follow the enum: entry 4 is TEXTURE_RGB_565.
 // A name left out at the end would compile and leave a null pointer.
@@ -27,10 +28,27 @@
     "TEXTURE_TEX_565",
 };
 
-// The field and the name are given separately and nothing checks that they agree; a mismatched
-// pair would compile and put an entry in a slot of another signature.
-#define VEXHAL_BIND(field, name, required) \
-    { name, offsetof(VEXHAL_PROCS, field), required }
+template <typename R, typename... Args>
+constexpr size_t vexhal_argcount(R (*VEXHAL_PROCS::*)(Args...)) { return sizeof...(Args); }
+
+// A field of more than five arguments needs a longer list here; until then it does not compile.
+constexpr bool vexhal_namefits(std::string_view name, std::string_view stem, size_t args) {
+    constexpr std::string_view bytes[] = {"0", "4", "8", "12", "16", "20"};
+    return name.substr(0, stem.size()) == stem && name.substr(stem.size()) == bytes[args];
+}
+
+template <bool fits>
+constexpr const char* vexhal_checkedname(const char* name) {
+    static_assert(fits, "export name does not match its VEXHAL_PROCS field");
+    return name;
+}
+
+// The field and the name are given separately; a pair that disagrees in name or argument count
+// would put an entry in a slot of another signature, so it does not compile.
+#define VEXHAL_BIND(field, name, required)                                                       \
+    { vexhal_checkedname<vexhal_namefits(name, "_VEXHAL_" #field "@",                            \
+                                         vexhal_argcount(&VEXHAL_PROCS::field))>(name),          \
+      offsetof(VEXHAL_PROCS, field), required }
 
 // The number after @ counts argument bytes at four per argument: talloc takes five, hence @20. It
 // is part of the name and stays the same where pointers are wider. Only tfree and getstate are
